A thread that ends with an unfinished log line leaves that line behind in the logger. Its text is not written when the thread ends, and a later thread that the system gives the same id can take the line over. The new thread's continuation then joins a dead thread's text under the wrong module and level, or is dropped because the old line was. Please make an unfinished line end with its thread, reaching whichever of the sink, buffer and consoles take it, and let a new thread always start clean. `reset()` must still forget open lines.

The logger promises that each thread assembles its own line, but it keeps that state in `lines_`, a map from `std::thread::id` to `OpenLine`. `write` finds the entry with `try_emplace` on the current thread's id and uses `first_piece` to tell whether the thread has written before. Nothing in this scheme notices that a thread has ended. As far as I can tell, `reset()` is the only place that empties the map.

A thread id is only unique among threads that exist at the same time. Once a thread has been joined, the system may hand its id to the next one, and thread libraries commonly do so because they reuse stacks. The map key is therefore not an identity that lasts as long as the entry does, and this is the cause of the problem.

Take a thread that calls `qvprintf(153, 0, 104, 0, "lease for ")` and then ends. The text contains no newline, so it stays in the entry. A second thread receives the same id and calls `qvprintf(1, 0, 101, 1, "link up\n")`. At present `first_piece` is false and the flag is `QVLOG_FLAG_CONTINUE`, so the block that sets module and level is skipped. The result is one line, "lease for link up", with module 153 and level 104, which neither thread wrote.

With the new behaviour the first thread's end completes "lease for " as a line of module 153 and level 104. The second thread has no line yet, so its continuation is taken as a start and gives "link up" with module 1 and level 101. Each text keeps the heading of the thread that produced it.

The opposite failure is quieter. Suppose the minimum level is 103, no buffer or console takes the line, and a thread that starts a line of level 101 ends before finishing it. Its entry keeps `to_sink` false. If a new thread with the same id sends a first piece of level 107 with the continue flag, `write` looks at the stale decisions and returns 0. An error message disappears because of a debug line that belonged to somebody else.

The smallest repair would be to keep the map and erase an entry when its thread ends. That works, but it keeps an id as the key for something that the thread could simply hold itself. I prefer to give each thread its own `OpenLine` through a thread-local pointer. The map lookup goes away, and a new thread begins with a null pointer whatever its id is, so reuse of an id no longer matters at all.

The end of the thread still has to be noticed. A `thread_local` object with a destructor is the obvious candidate, but the logger is deliberately kept alive for code that logs while the process exits. The main thread's `thread_local` objects are destroyed before the static ones, so a static destructor that logs would then touch a destroyed object. A plain pointer has no destructor and avoids that problem, so I want the pointer for access and something separate for the notification.

A pthread key provides that notification. Its destructor runs on a thread that ends with a non-null value set, and POSIX repeats the round, up to a limit, if a destructor sets a value again. If another key's destructor logs after ours has run, `own_line` finds a null pointer, makes a fresh `OpenLine` and registers it again, and the next round ends that one too. The file already depends on POSIX calls such as `syslog`, so this brings in no new kind of dependency.

Key destructors do not run when the process exits through a return from `main`. Text that the main thread has left unfinished at that moment is therefore not completed, and since nothing in `write` reacts to process exit today, I leave that case alone. If the key cannot be created, threads still get separate lines. Only the completion at their end, and the release of the small object, are lost.

`reset()` needs a different mechanism once the map is gone, because it can no longer reach the lines of other threads. I do not want a registry of pointers, since that would bring back shared ownership. Instead the logger carries `generation_`, which `reset()` raises, and each line remembers the generation in which it was started. A line from an earlier generation counts as forgotten. The counter starts at 1 so that the 0 in a fresh `OpenLine` never matches it.

The generation check belongs in two places. In `write`, a continuation whose line has an outdated generation starts a new line, which is what an empty map gives today. In `end_line`, text from an outdated generation is cleared without being completed, so neither the next piece nor the end of the thread can bring back something that `reset()` was asked to forget. For example, a thread writes "abc", another thread calls `reset()`, and the first thread writes "def\n" with the continue flag: only "def" comes out, both now and afterwards.

Locking stays simple. The `OpenLine` is only ever touched by its own thread, so `own_line` can run before the mutex is taken. Everything that compares against `generation_` or passes a line on runs with `mutex_` held, including the work in the key's destructor. That destructor clears the thread-local pointer first, and it frees the object only after the lock has been released.

The visible difference is that unfinished text from an ended thread now appears as a line of its own, as soon as the thread ends. It goes through `end_line`, the same path that already completes a line when the same thread starts another, so the usual rules for sink, buffer and console should apply to it. Captured records are made per call in `write`, so ending a line should add none. A thread that finishes its lines with a newline leaves empty text, and its end produces nothing.

A test should start a thread that writes a piece without a newline, join it, and then expect that text in the buffer snapshot with the right module and level. A second thread that sends only a continuation should then get its own module and level, whether or not the system has reused the id. A third case should call `reset()` while a thread holds open text and check that the text does not appear after the thread has been joined. Key destructors run before a join returns, so none of these checks needs to wait or poll.

@@ -1,5 +1,6 @@
 #include "log/sim_log.h"
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -10,11 +11,9 @@
 #include <ctime>
 #include <deque>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 #include "format/sim_format.h"
@@ -49,8 +48,11 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The line a thread started last: where it goes, whose it is, and its text not yet ended by a newline.
+// The line a thread started last: where it goes, whose it is, and its text not yet ended by a newline. The
+// thread owns it: it is made with the thread's first piece and goes when the thread ends, so that a later
+// thread to which the system gives the same id never takes it up.
 struct OpenLine {
+    std::uint64_t generation = 0;  // the logger's when the line was started; 0: none started yet
     bool to_sink = false;  // passed the minimum level: the sink's and the capture's
     bool to_buffer = false;
     bool to_console = false;
@@ -216,8 +218,14 @@
     Snapshot snapshot();
 
 private:
+    // The calling thread's open line, made when the thread has none. Needs no lock: no other thread uses it.
+    static OpenLine &own_line();
+    // Runs on a thread that ends, with the open line it owns: completes its text and frees it.
+    static void end_thread(void *own);
+
     // Caller holds mutex_ for all of these.
     void select(Sink sink);
+    void start_line(OpenLine &line, int module, int level);
     void end_line(OpenLine &line);
     void complete(const OpenLine &line, std::string_view text);
     void write_to_sink(const OpenLine &line, std::string_view text);
@@ -231,7 +239,9 @@
     File file_;
     bool capture_ = false;
     std::vector<Record> records_;
-    std::map<std::thread::id, OpenLine> lines_;
+    // Raised by reset(): an open line of an earlier generation is forgotten. Starts at 1, since 0 marks an
+    // OpenLine in which no line was started.
+    std::uint64_t generation_ = 1;
     BufferSettings buffer_;
     Ring ring_;
     std::uint64_t buffered_ = 0;
@@ -242,18 +252,11 @@
 };
 
 int Logger::write(int module, int sub, int level, int flag, const char *fmt, va_list ap) {
-    std::lock_guard lock(mutex_);
-    const auto [it, first_piece] = lines_.try_emplace(std::this_thread::get_id());
-    OpenLine &line = it->second;
-    // A continuation with no line before it is taken as the start of one.
-    if (flag != QVLOG_FLAG_CONTINUE || first_piece) {
-        end_line(line);
-        line.to_sink = level >= min_level_;
-        line.to_buffer = buffer_.on && level >= buffer_.level;
-        line.to_console = console_takes(console_, module, level);
-        line.module = module;
-        line.level = level;
-    }
+    OpenLine &line = own_line();
+    std::lock_guard lock(mutex_);
+    // A continuation with no line before it, or with one that reset() forgot, is taken as the start of one.
+    if (flag != QVLOG_FLAG_CONTINUE || line.generation != generation_)
+        start_line(line, module, level);
     if (!(line.to_sink && (sink_ != Sink::none || capture_)) && !line.to_buffer && !line.to_console)
         return 0;
     const std::size_t start = line.text.size();
@@ -297,7 +300,7 @@
     min_level_ = 0;
     capture_ = false;
     records_.clear();
-    lines_.clear();
+    ++generation_;  // forgets the open line of every thread
     buffer_ = BufferSettings{};
     ring_.clear();
     ring_.resize(buffer_.lines);
@@ -341,9 +344,21 @@
     sink_ = sink;
 }
 
-// Completes the text of a line that no newline has ended yet, as a line of its own.
+// Ends the line before, if one is still open, and settles where the new one goes.
+void Logger::start_line(OpenLine &line, int module, int level) {
+    end_line(line);
+    line.generation = generation_;
+    line.to_sink = level >= min_level_;
+    line.to_buffer = buffer_.on && level >= buffer_.level;
+    line.to_console = console_takes(console_, module, level);
+    line.module = module;
+    line.level = level;
+}
+
+// Completes the text of a line that no newline has ended yet, as a line of its own. Text from before the last
+// reset() is dropped instead.
 void Logger::end_line(OpenLine &line) {
-    if (!line.text.empty())
+    if (line.generation == generation_ && !line.text.empty())
         complete(line, line.text);
     line.text.clear();
 }
@@ -417,6 +432,33 @@
     return *logger;
 }
 
+// The calling thread's open line; null until the thread writes a piece. A plain pointer without a destructor,
+// so that it can still be used while thread_local and static objects are being destroyed.
+thread_local OpenLine *open_line = nullptr;
+
+OpenLine &Logger::own_line() {
+    // The key serves for its destructor alone, which the system runs on a thread that ends.
+    static pthread_key_t key;
+    static const bool has_key = ::pthread_key_create(&key, end_thread) == 0;
+    if (open_line == nullptr) {
+        auto made = std::make_unique<OpenLine>();
+        // Without the key the thread still has a line of its own; only the thread's end goes unnoticed.
+        if (has_key)
+            ::pthread_setspecific(key, made.get());
+        open_line = made.release();
+    }
+    return *open_line;
+}
+
+void Logger::end_thread(void *own) {
+    const std::unique_ptr<OpenLine> line(static_cast<OpenLine *>(own));
+    // Whatever the thread still logs after this gets a new line, and the key's destructor runs again for it.
+    open_line = nullptr;
+    Logger &logger = the_logger();
+    std::lock_guard lock(logger.mutex_);
+    logger.end_line(*line);
+}
+
 }  // namespace
 
 std::ostream &operator<<(std::ostream &os, const Record &record) {
